At the end of a merge pass, the touched playlists are walked twice: once to learn whether anything changed, and again to collect what the host is told. Make one result serve both purposes, so the two cannot drift apart. Behaviour stays the same.

After the merging work, mv_applyResolvedBatch loops over touched and folds every entry.changed into a local changed flag. If that flag is false, the function returns. If it is true, a second loop further down visits the same map, tests the same entry.changed and fills merges for metadataResolverDidMergeItems. So the flag is true exactly when merges would end up with at least one element. The condition for having something to report is written twice, and a later change to one loop could easily miss the other.

I want to build merges where the flag is computed today and let merges.empty() decide the early return. The alternative is to keep the flag and set it inside the collecting loop, but that still leaves two variables for one fact. I also considered dropping entry.changed and asking the index set whether it is empty. That would rest on more of MVIndexSet than this code uses, and the per-playlist flag is clear as it stands, so I leave it alone.

Suppose touched holds playlist A, changed with index 3 merged, and playlist B, unchanged. Today the first loop sets changed to true, and the second loop produces one pair, A with index 3. With the new code the single loop produces the same pair, merges is not empty, and the host gets the same argument. If only B is in touched, changed is false today and the function returns early. With the new code merges stays empty and the function returns at the same point. An empty touched map gives the same early return in both versions.

The one thing that moves is when the list is built: it now exists before the selected playlist's replacements are reported and before a possible re-sort. That is safe because touched is local to the pass and its entries hold the playlists until the function ends, so the plain pointers stay valid. The comment about their lifetime moves along with the list. A test should pin down that a pass without replacements does not call metadataResolverDidMergeItems, and that a pass touching two playlists but changing one reports just that one.

@@ -889,9 +889,13 @@
         }
     }
 
-    bool changed = false;
+    // One entry per playlist that had an item replaced, handed to the host at the end. The plain
+    // pointers are good until then, because the touched entries still hold the playlists.
+    std::vector<std::pair<const MVPlaylist*, MVIndexSet>> merges;
     for (const auto& [identifier, entry] : touched) {
-        changed = changed || entry.changed;
+        if (entry.changed) {
+            merges.emplace_back(entry.playlist.get(), entry.merged);
+        }
     }
     // When the pass ends, the replaced items and the records are let go of on the metadata
     // queue: a pass may free a thousand items, which is no work for the interface thread.
@@ -915,7 +919,7 @@
     } release{m_queue, keptAlive, batch, handled};
     // Without a replacement the host is not called, so nothing is saved or redrawn for a pass that
     // found only known facts.
-    if (!changed) {
+    if (merges.empty()) {
         return;
     }
     if (!selectedReplacements.empty()) {
@@ -931,14 +935,6 @@
         m_host.metadataResolverDidReplaceSelectedPlaylistItems(selectedReplacements, reload);
         if (m_host.metadataResolverSelectedPlaylistIsSorted()) {
             mv_scheduleResortIfNeeded();
-        }
-    }
-    // The plain pointers are good for the length of the host call, because the touched entries
-    // still hold the playlists.
-    std::vector<std::pair<const MVPlaylist*, MVIndexSet>> merges;
-    for (const auto& [identifier, entry] : touched) {
-        if (entry.changed) {
-            merges.emplace_back(entry.playlist.get(), entry.merged);
         }
     }
     m_host.metadataResolverDidMergeItems(merges);
